The test for pictures handed to the host through a pipe covers one small JPEG only, and it compares the piped detections with those of the file without making sure that the file gives any. A host that finds nothing at all would pass that comparison, and so would one that takes in only the first part of a long picture. The test should also cover the grey PNG and the BMP of the photo folder through standard input, process substitution and a FIFO. The BMP should be verified to exceed a pipe's default capacity, and each file's own detections must be present before they are compared.

PicturesThroughAPipeAreRead promises that a picture named through a pipe is read from its bytes, like the file itself. It checks that promise for three ways of piping, but with photos/a.jpg as the only picture. The three kinds of pipe are well chosen. What goes through them is too narrow, and the final comparison is weaker than it looks.

The comparison is the first problem. The test runs the host on photos/a.jpg, asserts that it prints one line, and later requires the piped detections to equal expected[0]["detections"]. Nothing asserts that this expected value holds anything. If both runs gave an empty array, the two would be equal. The frame name would still start with the right prefix, the line could lack an "error" member, and the test would pass although no picture was understood.

The second problem is size. A pipe on Linux holds 65536 bytes by default, and photos/a.jpg is a 384 x 288 picture of a flat road with one bright block, which as a JPEG probably takes far less than that. Its writer can therefore put the whole file into the pipe at once, and a reader may well get all of it from a single read. A host that did one large read and stopped there would probably pass today, yet fail with an ordinary photo from a phone.

The photo folder already holds what is needed to close this gap. Besides the JPEG it has photos/b.png, which is grey, and photos/sub/c.bmp, which is in colour. The BMP is uncompressed, so its pixels alone take 384 * 288 * 3 = 331776 bytes, about five times what the pipe holds. Its writer has to wait for the reader several times, which is the situation I want the host to face. I need no new fixture and no large binary made on the spot.

I do not want the size argument to live only in a comment. If someone later shrinks the fixture pictures or changes the format, the BMP could silently fit into a pipe, and the case would lose its point. The test therefore starts by asserting that the file size of photos/sub/c.bmp is greater than kPipeBytes, which is 65536. The constant describes the default capacity. A system configured with larger pipes would make this case easier for the host, but it would not make the test fail wrongly.

For the empty comparison I assert, for each picture, that the detections of the file are an array with at least one element. The fixtures justify this expectation. The grid detector's coverage plane is the local average of the picture minus 127, so bright cells cover and dark ones do not, and every picture in the folder shows a block far brighter than 127 on a road of value 30. The grey conversion in b.png keeps the block bright as well. I also require that the file's run exits with 0 and reports no "error", so that a broken reference is reported as such and not as a fault of the pipe.

Two examples show the difference. Take a host that reports no detections for any input. Under the present lines, photos/a.jpg gives an empty array from the file and an empty array through /dev/stdin, and the equality holds. Under the new lines the test stops at the file itself, because Empty() is true, and it prints the line that the host gave.

Now take a host that keeps only the first 65536 bytes it receives. A short photos/a.jpg arrives whole, so the present test has nothing to object to. With photos/sub/c.bmp the same host has less than a fifth of the pixel data. It then either reports an error or decodes a picture whose block is probably missing, since a BMP usually stores its bottom rows first and the block lies near the top, at y = 40. Either outcome breaks one of the checks on the piped run.

The table of commands has to depend on the picture now, so I move it into pipeRows, which takes the path and returns the three rows. The path goes through quoted, and for the process substitution the whole inner command is quoted once more for bash -c. Since quoted escapes single quotes, this nesting is sound. The row names stay "/dev/stdin", "/dev/fd/" and "fifo", because the test checks that the printed "frame" starts with them.

I considered using runHost for the piped runs too, since it already collects the exit status, the lines and the errors. It does not fit. It always redirects the host's standard input from a file, /dev/null by default, which would override the pipe in the first row. It also quotes every argument, so <(...) would reach the host as plain text. Its wrapper parameter could serve the FIFO row, but then one table would be run in two different ways. A small runPiped in the fixture, which returns the same HostOutput, keeps the three rows alike and the test body short.

The FIFO needs some care once it is used for several pictures. Today it is made once, before the rows. If a host failed before opening it, the background cat would stay blocked on it, and a later run could receive the bytes of the wrong picture or of two writers mixed. runPiped therefore removes the old FIFO and makes a new one before every command. A stuck writer then remains attached to a name that is gone, and one failure does not confuse the next picture. The timeout of 60 seconds stays on the host in that row, because opening the FIFO twice would still hang.

The checks on each piped run keep their meaning. The exit status must be 0, there must be exactly one line, the frame name must have the expected prefix, "error" must be absent, and the detections must equal those of the file. The status check becomes a comparison of exitStatus with 0, where runPiped gives -1 for a process that did not exit normally, so a crash by signal still fails. I do not add a comparison of plates, because I would first have to check what the host prints there for single pictures.

I leave out photos/notes.txt. It would be interesting to know what the host says about piped bytes that are no picture, but the exit status and the wording for that case still have to be checked in the host, and the purpose here is that real pictures read alike. Two pipes in one command are left aside for the same reason.

The cost is modest: nine piped runs in place of three, and three file runs in place of one, all on small pictures. When something fails, the nested traces name both the picture and the kind of pipe, so a failure for photos/sub/c.bmp alone points to partial reads, while one for photos/b.png alone points to decoding. The opening comment of the file and the comment above the test also have to mention the formats and the long picture, so that they describe what is covered.

@@ -1,11 +1,13 @@
 // Inputs as phones and shells hand them over: clips recorded turned, whose container says how
-// players turn them, and pictures named through a pipe.
+// players turn them, and pictures of several formats named through a pipe, one of them longer than
+// a pipe holds.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,10 @@
 using qzhosttest::quoted;
 using qzhosttest::readAll;
 using qzhosttest::runHost;
+
+// What a pipe holds by default on Linux: the writer of a longer picture has to wait for the
+// reader, which gets the bytes in parts.
+constexpr uintmax_t kPipeBytes = 65536;
 
 // Sets the display matrix in the track header ('tkhd') of a QuickTime or MP4 file of one track
 // whose frames are width x height: players show the frames turned clockwise by degrees (90, 180
@@ -51,6 +57,25 @@
   return true;
 }
 
+// One way a shell hands a picture's bytes to the host through a pipe.
+struct PipeRow {
+  const char* name;  // what the host's name for the picture starts with
+  std::string command;
+};
+
+// The ways to pipe picture, a path in the folder where the commands run; the last goes through
+// the FIFO named fifo in that folder.
+std::vector<PipeRow> pipeRows(const std::string& picture) {
+  const std::string host = quoted(QZ_HOST_PROGRAM) + " --data data ";
+  const std::string cat = "cat " + quoted(picture);
+  return {
+      {"/dev/stdin", cat + " | " + host + "/dev/stdin"},
+      {"/dev/fd/", "bash -c " + quoted(host + "<(" + cat + ")")},
+      // A host that opened the FIFO twice would wait for ever for a writer gone.
+      {"fifo", "{ " + cat + " > fifo & } && timeout 60 " + host + "fifo"},
+  };
+}
+
 class HostInputKinds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +83,24 @@
     ASSERT_TRUE(qzhosttest::writeSuiteFolder(root_));
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Runs the command of a PipeRow in root_ and reads what the host printed, as runHost does. The
+  // FIFO is a new one every time, so that no writer left from an earlier command holds it.
+  static HostOutput runPiped(const std::string& command) {
+    const std::string fifo = (root_ / "fifo").string();
+    fs::remove(fifo);
+    EXPECT_EQ(std::system(("mkfifo " + quoted(fifo)).c_str()), 0);
+    const std::string text =
+        "cd " + quoted(root_.string()) + " && " + command + " > out.txt 2> err.txt";
+    const int status = std::system(text.c_str());
+    HostOutput run;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream out(readAll(root_ / "out.txt"));
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    run.errors = readAll(root_ / "err.txt");
+    return run;
+  }
+
   static fs::path root_;
 };
 fs::path HostInputKinds::root_;
@@ -120,37 +163,30 @@
 }
 
 // A picture named through a pipe (standard input as /dev/stdin, a shell's <(...), a FIFO) is read
-// from its bytes, like the file itself.
+// from its bytes, like the file itself: a JPEG, a grey PNG, and a BMP longer than a pipe holds.
 TEST_F(HostInputKinds, PicturesThroughAPipeAreRead) {
-  const std::string host = quoted(QZ_HOST_PROGRAM);
-  fs::remove(root_ / "fifo");
-  ASSERT_EQ(std::system(("mkfifo " + quoted((root_ / "fifo").string())).c_str()), 0);
-  const struct {
-    const char* name;
-    std::string command;
-  } rows[] = {
-      {"/dev/stdin", "cat photos/a.jpg | " + host + " --data data /dev/stdin"},
-      {"/dev/fd/", "bash -c " + quoted(host + " --data data <(cat photos/a.jpg)")},
-      // A host that opened the FIFO twice would wait for ever for a writer gone.
-      {"fifo", "{ cat photos/a.jpg > fifo & } && timeout 60 " + host + " --data data fifo"},
-  };
-  const HostOutput file = runHost(root_, {"--data", "data", "photos/a.jpg"});
-  const std::vector<rapidjson::Document> expected = parsedLines(file.lines);
-  ASSERT_EQ(expected.size(), 1u);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string command =
-        "cd " + quoted(root_.string()) + " && " + row.command + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(root_ / "err.txt");
-    std::istringstream out(readAll(root_ / "out.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    const std::vector<rapidjson::Document> docs = parsedLines(lines);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(std::string(docs[0]["frame"].GetString()).rfind(row.name, 0), 0u) << lines[0];
-    EXPECT_FALSE(docs[0].HasMember("error")) << lines[0];
-    EXPECT_TRUE(docs[0]["detections"] == expected[0]["detections"]) << lines[0];
+  ASSERT_GT(fs::file_size(root_ / "photos/sub/c.bmp"), kPipeBytes);
+  for (const char* picture : {"photos/a.jpg", "photos/b.png", "photos/sub/c.bmp"}) {
+    SCOPED_TRACE(picture);
+    const HostOutput file = runHost(root_, {"--data", "data", picture});
+    EXPECT_EQ(file.exitStatus, 0) << file.errors;
+    const std::vector<rapidjson::Document> expected = parsedLines(file.lines);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_FALSE(expected[0].HasMember("error")) << file.lines[0];
+    const rapidjson::Value& found = expected[0]["detections"];
+    ASSERT_TRUE(found.IsArray() && !found.Empty())
+        << "the file gives no detection to compare: " << file.lines[0];
+    for (const PipeRow& row : pipeRows(picture)) {
+      SCOPED_TRACE(row.name);
+      const HostOutput piped = runPiped(row.command);
+      EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
+      const std::vector<rapidjson::Document> docs = parsedLines(piped.lines);
+      ASSERT_EQ(docs.size(), 1u);
+      EXPECT_EQ(std::string(docs[0]["frame"].GetString()).rfind(row.name, 0), 0u)
+          << piped.lines[0];
+      EXPECT_FALSE(docs[0].HasMember("error")) << piped.lines[0];
+      EXPECT_TRUE(docs[0]["detections"] == found) << piped.lines[0];
+    }
   }
   fs::remove(root_ / "fifo");
 }
